The economics tab's results grid can contradict itself. After a change of language, the birds per square metre and year under the recalculated row keep the old language's unit, while the swept densities and the days are reworded. When a sweep stops before the calibration density has been grown, the captions of the days table still appear above empty rows.

Both should come out right. Re-Calculate and Evaluate Density also repeat the same checks and failure handling, and mix growing flocks with filling cells. Please separate those jobs, keeping figures, messages and the report as they are.

The two visible faults share a cause: knowledge of the grid's layout is spread over several functions. `labelDensityTab` knows some of the cells that end in a unit, `recalculateDensity` writes another one, and `evaluateDensity` decides when the days captions go up. No single place describes the grid, so the functions have drifted apart.

The language fault comes first. `recalculateDensity` writes cell (2, 0) as a figure followed by `kTextBirdsPerSqMPerYear`. With 6.5 flocks a year at 14 birds per square metre, the figure is 91. When the language changes, the window calls `labelDensityTab` again, and its loop passes only two kinds of cell to `relabelUnit`: column 0 of the sweep rows and column 2 of the days rows. Cell (2, 0) is in neither set, so 91 keeps its old unit while the rows below change theirs.

The existing way of swapping a unit is sound, and I keep it. `relabelUnit` looks for the unit in each language's wording at the end of the cell, cuts it off and appends the wording in force, without touching the digits. The birds-per-year cell has the same shape, a figure plus one unit text, so it only has to be passed in. Before any recalculation the cell is probably empty, and an empty cell ends in no non-empty unit, so nothing is written there.

I gather the three kinds of cell in one function, `relabelUnits`, next to `relabelUnit`. The row-count checks that `labelDensityTab` makes before each call move into `relabelUnit` as a `g.inside(row, col)` test. The new cell is then covered by the same protection on a shorter grid, and nobody who adds a fourth kind of cell has to remember the check.

The second fault is in the tail of `evaluateDensity`. Once at least one density is grown, it calls `daysSweepCaptions` unconditionally, and only afterwards asks whether `sweep.grown > 2` before calling `fillDaysSweep`. Take a calibration density of 14 and a step of 2, where 10 and 12 grow but 14 does not. `grown` is 2, so rows 8 and 9 get their captions and rows 10 to 14 stay empty.

This also breaks an assumption in `labelDensityTab`. Its comment says that a filled cell (9, 0) shows that the days table has been put up, and that the captions should not stand above empty rows. After the stopped sweep above, that cell is filled without a table, so a change of language writes the captions again. With the captions and the fill under one condition, the same sweep leaves rows 8 and 9 blank, and the test on the first caption becomes reliable.

I considered letting `fillDaysSweep` write the captions itself. It is a public function that is also called directly, and a direct call today fills the rows without captions. Moving the captions there would change what those callers get. Keeping the call in `evaluateDensity`, inside the same `if`, solves the problem with less reach.

The limit of 2 in that condition is the index of the calibration density in the sweep, which is also what the loop bounds of -2 and 2 express. I name it `kMiddlePoint` and derive it from `kDensitySweepSize`, so the density offsets, the condition and the point whose profit starts the days table all refer to the same thing. With 14 and 2 the offsets are still -2 to 2, giving 10, 12, 14, 16 and 18.

The structure needs work too. Both commands open with the same market-age check and the same strict reading of the boxes, and both build the same message when a flock fails to grow. `sweepInputsTaken` and `growAtDensity` hold those once. The order stays the same: the market age is refused first, then the boxes, and nothing is grown before both pass. `recalculateDensity` still returns an empty sweep before the grid is touched.

`growAtDensity` sets `Density(0)` and tells the user on failure, but it does not restore anything. The `SweepGuard` stays with the callers, because the sweep needs one guard around all of its growouts, while the recalculation needs its guard gone before the grid is filled. The failure message now formats the density passed in instead of reading `Density(0)` back, which is the same number that has just been stored there.

The cell writing goes into `showCalibrationDensity` and `showSweptDensity`. I do not merge these two, although both write one row of densities. The recalculated row uses the "###.#0" pattern and three significant digits, takes its feed gain from `m.FeedGain`, and shows the flocks per year from the economics. The sweep rows use more digits, take `point.feedGain`, and work out 365 over the cycle. A shared writer would either change displayed figures or need a switch for nearly every column.

I could also grow the whole sweep first and fill the grid afterwards, which would be a cleaner split. But a growth failure shows a message at once, and today the rows already grown are in the grid when it appears. So `showSweptDensity` stays inside the loop, straight after `appendDensityReport`, which has to read the daily figures before the next run replaces them. `sweep.grown` now serves as the loop counter: a failed growout breaks out before the increment, so it still counts the successes and the filled points have no gaps.

Clearing, report writing and marking the best row become small functions with the same rules. Clearing starts at the first sweep row, so the recalculated figures above it survive. The report is still written when a sweep stops early, and a `FileError` is told without ending the work. A later density takes the mark only with a strictly higher profit, so two equal profits still leave the lower density marked.

A test should fill cell (2, 0) through a recalculation, change the language and check that the figure stays while the unit follows, and it should also relabel a tab that has never been recalculated. Another should make the third growout fail and expect two filled sweep rows, a marked best row and blank rows 8 and 9, before and after a relabelling. A complete sweep should still show captions above its five days rows. A refused market age should leave the grid as it was, with a single message.

@@ -19,6 +19,14 @@
 namespace avistrel::core {
 
 namespace {
+
+// The rows of GridDensity that the header does not name.
+constexpr int kBirdsPerYearRow = 2;  // the calibration density's birds per square metre and year
+constexpr int kDaysTitleRow = 8;     // the title of the days table
+constexpr int kDaysCaptionRow = 9;   // its column captions, right above kDensityDaysRow
+
+// The sweep's point at the calibration density itself, with as many densities below it as above.
+constexpr int kMiddlePoint = kDensitySweepSize / 2;
 
 // The sweeps need the market age of a finished calculation, and take it from the text shown. An
 // empty text or one that reads as 0 counts as not known.
@@ -77,15 +85,17 @@
 
 // The captions above the rows of days between flocks.
 void daysSweepCaptions(const DataModel& m, Grid& g) {
-    g.setTextMatrix(8, 1, langText(m, kTextNoDensityChange));
-    g.setTextMatrix(9, 0, langText(m, kTextBirdsPerSqMetreYear));
-    g.setTextMatrix(9, 1, langText(m, kTextProfitPerSqMetre));
-    g.setTextMatrix(9, 2, langText(m, kTextTimeBetweenFlocks));
+    g.setTextMatrix(kDaysTitleRow, 1, langText(m, kTextNoDensityChange));
+    g.setTextMatrix(kDaysCaptionRow, 0, langText(m, kTextBirdsPerSqMetreYear));
+    g.setTextMatrix(kDaysCaptionRow, 1, langText(m, kTextProfitPerSqMetre));
+    g.setTextMatrix(kDaysCaptionRow, 2, langText(m, kTextTimeBetweenFlocks));
 }
 
 // A figure's cell ending in unit text n as that text reads in the language in force: the unit as any
-// language words it is replaced; a cell without it stays as it is.
+// language words it is replaced; a cell without it stays as it is, and one outside the grid is passed
+// over.
 void relabelUnit(const DataModel& m, Grid& g, int row, int col, int n) {
+    if (!g.inside(row, col)) return;
     const std::string& cell = g.textMatrix(row, col);
     // The cell may have been written under another language, so each language's wording is tried
     // as its ending. The first match is cut off and replaced, and the figure in front is kept as
@@ -97,6 +107,16 @@
         if (unit.empty() || !cell.ends_with(unit)) continue;
         g.setTextMatrix(row, col, cell.substr(0, cell.size() - unit.size()) + langText(m, n));
         return;
+    }
+}
+
+// The cells that hold a figure and its unit: the birds per year under the recalculated row, the swept
+// densities and the days between flocks. A cell written with a unit elsewhere belongs in this list.
+void relabelUnits(const DataModel& m, Grid& g) {
+    relabelUnit(m, g, kBirdsPerYearRow, 0, kTextBirdsPerSqMPerYear);
+    for (int j = 0; j < kDensitySweepSize; ++j) {
+        relabelUnit(m, g, kDensityFirstSweepRow + j, 0, kTextPerSqMetre);
+        relabelUnit(m, g, kDensityDaysRow + j, 2, kTextDaysAfterAge);
     }
 }
 
@@ -114,14 +134,10 @@
     g.setTextMatrix(0, 3, langText(m, kTextAgeDays));
     g.setTextMatrix(0, 4, "Kestovarn");
     g.setTextMatrix(1, 0, langText(m, kTextCalibrationDensity));
-    // A filled cell (9, 0) shows that a sweep has put up the days table. Before that its captions
-    // stay blank, so they do not stand above empty rows.
-    if (g.rows() > 9 && !g.textMatrix(9, 0).empty()) daysSweepCaptions(m, g);
-    for (int j = 0; j < kDensitySweepSize; ++j) {
-        if (kDensityFirstSweepRow + j < g.rows())
-            relabelUnit(m, g, kDensityFirstSweepRow + j, 0, kTextPerSqMetre);
-        if (kDensityDaysRow + j < g.rows()) relabelUnit(m, g, kDensityDaysRow + j, 2, kTextDaysAfterAge);
-    }
+    // A sweep puts up the captions only together with the days table, so a filled first caption shows
+    // that the table is there. Otherwise they stay blank and do not stand above empty rows.
+    if (g.inside(kDaysCaptionRow, 0) && !g.textMatrix(kDaysCaptionRow, 0).empty()) daysSweepCaptions(m, g);
+    relabelUnits(m, g);
 }
 
 void loadDensityTab(const DataModel& m, DensityTab& tab) {
@@ -198,37 +214,106 @@
     return true;
 }
 
+namespace {
+
+// What both commands need before anything is grown: the market age of a finished calculation and the
+// boxes within the sweep's limits, taken into the model. A refusal has been told to the user.
+bool sweepInputsTaken(DataModel& m, const DensityTab& tab, std::string_view marketAgeText,
+                      Prompter& prompter) {
+    if (!marketAgeKnown(marketAgeText)) {
+        prompter.message(langText(m, kTextRunCalcFirst));
+        return false;
+    }
+    return readDensityBoxes(m, tab, true, prompter, true);
+}
+
+// Grows and prices the flock at one density; a flock that cannot be grown is told to the user with
+// the density tried. Density(0) is left at that density, for the caller's SweepGuard to put back.
+bool growAtDensity(DataModel& m, double density, std::string_view marketAgeText, DensityPoint& point,
+                   Prompter& prompter) {
+    m.Density(0) = density;
+    if (growAndPrice(m, marketAgeText, point)) return true;
+    prompter.message(langTextWith(m, kTextFlockNotGrownAtDensity, {densityShown(m, density)}));
+    return false;
+}
+
+// The recalculated row and the birds per year under it. To be called before another growout, since
+// the feed gain shown here is the one the run left in the model.
+void showCalibrationDensity(const DataModel& m, Grid& g, const DensityPoint& point) {
+    g.setTextMatrix(kDensityRecalcRow, 1, showNumber(m, point.profit, "###.#0"));
+    if (point.marketAge > 0) g.setTextMatrix(kDensityRecalcRow, 2, showSig3(m, point.flocksPerYear));
+    g.setTextMatrix(kDensityRecalcRow, 3, showSig3(m, point.marketAge));
+    g.setTextMatrix(kDensityRecalcRow, 4, showSig3(m, m.FeedGain));
+    // Flocks per year times birds per flock: 6.5 flocks at 14 birds per square metre make 91 birds
+    // per square metre and year.
+    g.setTextMatrix(kBirdsPerYearRow, 0,
+                    showSig3(m, point.flocksPerYear * m.Density(1)) + langText(m, kTextBirdsPerSqMPerYear));
+}
+
+// Clears the old sweep, the days table with its captions and the colour of the last best row
+// together. A sweep that stops early then shows nothing left from the one before.
+void clearSweep(DensityTab& tab) {
+    Grid& g = tab.GridDensity;
+    for (int r = kDensityFirstSweepRow; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            g.setTextMatrix(r, c, "");
+            g.setCellBackColour(r, c, kDefaultColour);
+        }
+    tab.bestRow = 0;
+}
+
+// The grid row of point k of the sweep.
+void showSweptDensity(const DataModel& m, Grid& g, int k, const DensityPoint& point) {
+    const int row = kDensityFirstSweepRow + k;
+    // The days between flocks count towards the cycle: a market age of 42 with 14 days between gives
+    // 365 / 56, about 6.52 flocks a year. A cycle of zero or less shows 0 instead of dividing.
+    const double cycle = point.marketAge + m.Density(2);
+    g.setTextMatrix(row, 0, densityShown(m, point.density) + langText(m, kTextPerSqMetre));
+    g.setTextMatrix(row, 1, showSig4(m, point.profit));
+    g.setTextMatrix(row, 2, showSig4(m, cycle > 0 ? 365 / cycle : 0.0));
+    g.setTextMatrix(row, 3, showSig4(m, point.marketAge));
+    g.setTextMatrix(row, 4, showSig5(m, point.feedGain));
+}
+
+// Writes the blocks of the densities grown, if any. A file that cannot be written is told to the
+// user and does not stop the caller.
+void writeDensityReport(const DataModel& m, const std::vector<std::string>& report, Prompter& prompter) {
+    if (report.empty()) return;
+    try {
+        writeTextLines(densityReportPath(m), report);
+    } catch (const FileError& e) {
+        prompter.message(failureText(m, e));
+    }
+}
+
+// Colours the row of the most profitable density and notes it in the tab. The sweep must have grown
+// at least one.
+void markBestDensity(DensityTab& tab, const DensitySweep& sweep) {
+    int best = 0;
+    // Only a strictly higher profit takes over, so of two equal ones the lower density is marked.
+    for (int k = 1; k < sweep.grown; ++k)
+        if (sweep.points[k].profit > sweep.points[best].profit) best = k;
+    tab.bestRow = kDensityFirstSweepRow + best;
+    Grid& g = tab.GridDensity;
+    for (int c = 0; c < g.cols(); ++c) g.setCellBackColour(tab.bestRow, c, kBestDensityColour);
+}
+
+}  // namespace
+
 // Grows the flock once at the calibration density, fills that row of the grid and then hands over
 // to evaluateDensity for the sweep around it. A refusal or a failed run returns an empty sweep
 // before the grid is touched.
 DensitySweep recalculateDensity(DataModel& m, DensityTab& tab, std::string_view marketAgeText,
                                 Prompter& prompter) {
-    if (!marketAgeKnown(marketAgeText)) {
-        prompter.message(langText(m, kTextRunCalcFirst));
-        return {};
-    }
-    if (!readDensityBoxes(m, tab, true, prompter, true)) return {};
+    if (!sweepInputsTaken(m, tab, marketAgeText, prompter)) return {};
     DensityPoint point;
     {
         // The guard lives only in this block, so the density in use is back before the grid is
-        // filled and before evaluateDensity sets up its own guard. The failure message still reads
-        // Density(0) while it is the density tried.
+        // filled and before evaluateDensity sets up its own guard.
         SweepGuard guard(m, marketAgeText);
-        m.Density(0) = m.Density(1);
-        if (!growAndPrice(m, marketAgeText, point)) {
-            prompter.message(langTextWith(m, kTextFlockNotGrownAtDensity, {densityShown(m, m.Density(0))}));
-            return {};
-        }
-    }
-    Grid& g = tab.GridDensity;
-    g.setTextMatrix(kDensityRecalcRow, 1, showNumber(m, point.profit, "###.#0"));
-    g.setTextMatrix(kDensityRecalcRow, 3, showSig3(m, point.marketAge));
-    g.setTextMatrix(kDensityRecalcRow, 4, showSig3(m, m.FeedGain));
-    if (point.marketAge > 0) g.setTextMatrix(kDensityRecalcRow, 2, showSig3(m, point.flocksPerYear));
-    // Flocks per year times birds per flock: 6.5 flocks at 14 birds per square metre make 91 birds
-    // per square metre and year.
-    g.setTextMatrix(2, 0,
-                    showSig3(m, point.flocksPerYear * m.Density(1)) + langText(m, kTextBirdsPerSqMPerYear));
+        if (!growAtDensity(m, m.Density(1), marketAgeText, point, prompter)) return {};
+    }
+    showCalibrationDensity(m, tab.GridDensity, point);
     return evaluateDensity(m, tab, marketAgeText, prompter);
 }
 
@@ -238,80 +323,37 @@
 DensitySweep evaluateDensity(DataModel& m, DensityTab& tab, std::string_view marketAgeText,
                              Prompter& prompter) {
     DensitySweep sweep;
-    if (!marketAgeKnown(marketAgeText)) {
-        prompter.message(langText(m, kTextRunCalcFirst));
-        return sweep;
-    }
-    if (!readDensityBoxes(m, tab, true, prompter, true)) return sweep;
-    Grid& g = tab.GridDensity;
-    // Clears the old sweep, the days table and the colour of the last best row together. A sweep
-    // that stops early then shows no figures left from the one before.
-    for (int r = kDensityFirstSweepRow; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c) {
-            g.setTextMatrix(r, c, "");
-            g.setCellBackColour(r, c, kDefaultColour);
-        }
-    tab.bestRow = 0;
+    if (!sweepInputsTaken(m, tab, marketAgeText, prompter)) return sweep;
+    clearSweep(tab);
 
     std::vector<std::string> report;
     {
         SweepGuard guard(m, marketAgeText);
         // Two steps below the calibration density to two above: 14 birds with a step of 2 gives
-        // 10, 12, 14, 16 and 18.
-        for (int i = -2; i <= 2; ++i) {
-            const double density = m.Density(1) + i * m.Density(6);
-            m.Density(0) = density;
-            // The slot is claimed by index, but grown rises only at the end of the pass, after a
-            // successful run. The points therefore stay without gaps, and point k belongs to grid
-            // row kDensityFirstSweepRow + k.
+        // 10, 12, 14, 16 and 18. grown rises only after a pass that succeeded, so it is the index of
+        // the density in hand as well as the count of those done.
+        for (; !sweep.completed(); ++sweep.grown) {
+            const double density = m.Density(1) + (sweep.grown - kMiddlePoint) * m.Density(6);
             DensityPoint& point = sweep.points[sweep.grown];
-            if (!growAndPrice(m, marketAgeText, point)) {
-                prompter.message(langTextWith(m, kTextFlockNotGrownAtDensity, {densityShown(m, density)}));
-                // The first density that cannot be grown ends the sweep. The rows before it stay
-                // and are still reported and compared.
-                break;
-            }
+            // The first density that cannot be grown ends the sweep. The rows before it stay and are
+            // still reported and compared.
+            if (!growAtDensity(m, density, marketAgeText, point, prompter)) break;
             // Must follow its own run directly, since the report reads the daily weights and
             // intakes from the model and the next density replaces them.
             appendDensityReport(m, report);
-            const int row = kDensityFirstSweepRow + sweep.grown;
-            g.setTextMatrix(row, 0, densityShown(m, density) + langText(m, kTextPerSqMetre));
-            g.setTextMatrix(row, 1, showSig4(m, point.profit));
-            // The days between flocks count towards the cycle: a market age of 42 with 14 days
-            // between gives 365 / 56, about 6.52 flocks a year. A cycle of zero or less shows 0
-            // instead of dividing.
-            g.setTextMatrix(
-                row, 2,
-                showSig4(m,
-                         m.Density(2) + point.marketAge > 0 ? 365 / (point.marketAge + m.Density(2)) : 0.0));
-            g.setTextMatrix(row, 3, showSig4(m, point.marketAge));
-            g.setTextMatrix(row, 4, showSig5(m, point.feedGain));
-            ++sweep.grown;
+            showSweptDensity(m, tab.GridDensity, sweep.grown, point);
         }
     }
-    // Written once, after the loop. A file that cannot be written is told to the user, but the
-    // sweep goes on to mark the best density and fill the days table.
-    if (!report.empty()) {
-        try {
-            writeTextLines(densityReportPath(m), report);
-        } catch (const FileError& e) {
-            prompter.message(failureText(m, e));
-        }
-    }
+    writeDensityReport(m, report, prompter);
     if (sweep.grown == 0) return sweep;
-
-    // The most profitable density grown.
-    int best = 0;
-    // Only a strictly higher profit takes over, so of two equal ones the lower density is marked.
-    for (int k = 1; k < sweep.grown; ++k)
-        if (sweep.points[k].profit > sweep.points[best].profit) best = k;
-    tab.bestRow = kDensityFirstSweepRow + best;
-    for (int c = 0; c < g.cols(); ++c) g.setCellBackColour(tab.bestRow, c, kBestDensityColour);
-
-    daysSweepCaptions(m, g);
-    // Point 2 is the calibration density itself (i = 0), which exists only when at least three
-    // densities were grown. The days table starts from its profit.
-    if (sweep.grown > 2) fillDaysSweep(m, tab, TextToDouble(marketAgeText), sweep.points[2].profit);
+    markBestDensity(tab, sweep);
+
+    // The days table starts from the profit at the calibration density. A sweep that stopped before
+    // it has no such profit, so the captions stay away together with the rows.
+    if (sweep.grown > kMiddlePoint) {
+        daysSweepCaptions(m, tab.GridDensity);
+        fillDaysSweep(m, tab, TextToDouble(marketAgeText), sweep.points[kMiddlePoint].profit);
+    }
     return sweep;
 }
 
